The standings on the board reserve fixed widths for the place and the points. They are sized for values like "88=" and "88,8" or for the column header, whichever is wider. A points list with large values easily gives five-digit totals, and a big meeting can have a shared place such as "100=". Such numbers are then cut with "…" even when there is plenty of free width beside the names.

The numeric columns should follow the values they hold, with the name giving way instead, both on the whole screen and beside the heats. Columns must not shift between pages. Standings with ordinary numbers should look as they do today, and page counts should stay the same.

The cause is in `standingsColumns`. It computes the place column from the wider of "88=" and the header "Место", and the points column from the wider of "88,8" and "Очки" or "Среднее". The meeting column takes only the width of its header, "За гонку". None of these expressions looks at `view.standings`, so a value wider than its sample and its header by more than the padding gets a rectangle too narrow for it, and the text is shortened when it is added.

Such values are legitimate. The rules of a meeting accept up to 1000000 points for a place, and a meeting may hold up to 1000 participants, so five-digit totals and shared places above 99 are both within what the program allows. A total that reads "12…" on a board is worse than a shortened name, because the viewer cannot recover the number from anything else on the line.

Take a row 48 pixels high. `standingsPixels` gives type of 30 pixels, and the header is set at 22. Assume a font whose bold digits are 18 pixels wide and whose comma is 9. The sample "88,8" then measures 63 pixels, which is probably a little more than "Очки" at 22 pixels. With the padding of `px * 0.6` the points column is 81 pixels wide. A total of 12500 needs 90, so it is cut. When the actual values are measured, the widest is 90 and the column becomes 108, so the total fits with its padding.

A shared place behaves alike. With the same digits, and an equals sign as wide as a digit, "100=" needs 72 pixels while "88=" needs 54. The header "Место" is probably somewhere around 65 pixels at its smaller size, so the column is still too narrow for the value. Measuring the places raises the column to 72 plus the padding of `px * 0.4 + 2`, and the rectangle, which leaves out the `px * 0.4`, keeps the two spare pixels.

The simplest remedy would be longer samples, say "888=" and "888888". I reject that because it takes width from the names in every ordinary meeting to serve a rare one, and it only moves the limit. Measuring the values costs width only where the values need it.

I keep the two samples as a minimum, though. If the columns were sized purely from the values and the header, standings with small numbers could become narrower than today and their layout would move for no benefit. With the sample still inside the maximum, a value no wider than its sample or its header leaves the column exactly where it is now.

The measuring has to cover every participant and not just those on the page being drawn. The standings turn pages on a screen that people watch from a distance, and columns that jump from one page to the next would be distracting. It also means that the width requested beside the heats and the width used for drawing come from the same set of values.

That leads to the structure. At present the texts of a row are composed inside the drawing loop, while `standingsWidthWanted` and `standingsColumns` measure separately, and a comment warns that the type and header size must agree between them. If the measuring also has to know the shown texts, composing them a second time would add another pair of rules that can drift apart. I therefore compose each row once as a `StandingsLine` and collect the rows in a `StandingsTable`, together with the type sizes and column widths. `layoutStandings` then only places what the table holds.

The formatting rules move unchanged into `standingsLine`. A participant without a place gets "—" in the place, points and meeting columns. A shared place gets "=" after its number, and an average has one decimal and a comma. The header goes through the same structure, so each column's header and values can be measured by one small lambda that takes a pointer to the member. That lambda creates the metrics for the values once per column, which matters a little when there are hundreds of rows.

The number of pages depends on the area's height, the heading height, the row height and the number of participants, and none of those changes. I put that calculation into the table as `rowsPerPage` and `pagesIn`. The branch for big fields, where the standings take turns with the heats, currently lays out a complete page into a throwaway `Builder` just to learn the count. It can ask the table directly for the same `body`, so the count still agrees with what the standings mode draws.

Beside the heats the request for width grows along with the columns. For a body 1000 wide, standings that want 450 start at 550 today. If the points column needs 27 pixels more, they want 477 and start at 523. The `std::clamp` between half and 62 % of the width still holds, so the heats keep at least half of the body less the gap, and once that bound is reached the names give up the rest.

On a very narrow area the numeric columns can use up the whole width. The name's width is what remains after `fixedW()`, and it may drop to zero or below, in which case the name is dropped as it is today. Even ten-digit totals take only about six times the type size in bold digits, so at usual window shapes there should still be room for a name.

I build the table once in `layoutBoard`, after the case of a meeting without heats has returned. Before the first result the table is built and not used, which costs some text measuring. I accept that, because four branches can need the table and building it in each of them would repeat the call that I want to have once.

A test should set a points list that yields five-digit totals and lay the board out in both `BoardMode::Standings` and `BoardMode::Now` at a common window size. It should check that every text with the role `Points` or `Place` has `text` equal to `fullText`. A meeting with more than 100 participants and a shared place past 99 covers the place column. A further check should compare the left edge of the points rectangles on the first and last page, where only the last holds the widest value, and confirm that they match.

@@ -265,29 +265,67 @@
     return QString::fromStdString(participantDisplayName(s.participant, s.name, NameForm::NumberName, note));
 }
 
-// The standings' columns at type `px`; the name takes what the others leave.
-struct StandingsColumns {
-    double place = 0;
-    double points = 0;
-    double meeting = 0;
-
-    double fixed() const { return place + points + meeting; }
+// One line of the standings as the board shows it: the header or one participant.
+struct StandingsLine {
+    QString place;
+    QString name;
+    QString points; // the total, or the average when that ranks
+    QString meeting;
 };
 
-// Widths of all columns but the name. Each is the wider of a sample value and its header, which is
-// set at three quarters of the size: "88=" is a shared two-digit place, "88,8" an average with one
-// decimal. layoutStandings() must use the same `px` and header size, or the texts will be cut.
-StandingsColumns standingsColumns(const Builder& b, const BoardView& view, int px)
-{
-    const QString pointsHeader = view.byAverage ? QStringLiteral("Среднее") : QStringLiteral("Очки");
-    StandingsColumns columns;
-    columns.place = std::max(b.widthOf(QStringLiteral("88="), px, true),
-                             b.widthOf(QStringLiteral("Место"), px * 3 / 4, false)) + px * 0.4 + 2;
-    columns.points = std::max(b.widthOf(QStringLiteral("88,8"), px, true),
-                              b.widthOf(pointsHeader, px * 3 / 4, false)) + px * 0.6;
-    columns.meeting = b.widthOf(QStringLiteral("За гонку"), px * 3 / 4, false) + px * 0.4;
-    return columns;
-}
+StandingsLine standingsHeader(bool byAverage)
+{
+    return {QStringLiteral("Место"), QStringLiteral("Участник"),
+            byAverage ? QStringLiteral("Среднее") : QStringLiteral("Очки"), QStringLiteral("За гонку")};
+}
+
+StandingsLine standingsLine(const BoardStanding& s, bool byAverage)
+{
+    // Without a result: no place and no points.
+    const QString none = QStringLiteral("—");
+    if (s.place <= 0)
+        return {none, standingName(s), none, none};
+    // A shared place gets "=" after its number. An average is shown with one decimal and a
+    // comma, so 12.5 reads "12,5"; the point is replaced by hand because QString::number()
+    // ignores the locale.
+    const QString place = QString::number(s.place) + (s.shared ? QStringLiteral("=") : QString());
+    const QString points = byAverage ? QString::number(s.average, 'f', 1).replace(u'.', u',')
+                                     : QString::number(s.points);
+    return {place, standingName(s), points, QString::number(s.meetingPoints)};
+}
+
+// The standings composed and measured, ready to be placed on any area: the lines of all pages, the
+// type and the widths of the columns with their spacing.
+struct StandingsTable {
+    StandingsLine header;
+    std::vector<StandingsLine> lines; // in standing order
+    double headH = 0; // the heading above the header line
+    double rowH = 0;
+    int px = 0;
+    int headerPx = 0;
+    double placeW = 0;
+    double nameW = 0; // what the longest name needs; an area may leave it more or less
+    double pointsW = 0;
+    double meetingW = 0;
+
+    double fixedW() const { return placeW + pointsW + meetingW; }
+
+    // Where the participants' rows go on `area`, below the heading and the header line.
+    QRectF listIn(const QRectF& area) const { return area.adjusted(0, headH + rowH, 0, 0); }
+
+    // At least one row, however low the area; it also keeps pagesIn() from dividing by zero.
+    int rowsPerPage(const QRectF& area) const
+    {
+        return std::max(1, static_cast<int>(listIn(area).height() / rowH));
+    }
+
+    // With 45 participants and 20 rows this makes 3 pages.
+    int pagesIn(const QRectF& area) const
+    {
+        const int perPage = rowsPerPage(area);
+        return std::max(1, (static_cast<int>(lines.size()) + perPage - 1) / perPage);
+    }
+};
 
 // A row takes 4.8 % of the unit but at least 12 pixels: 48 for a unit of 1000, 12 for a unit of
 // 200.
@@ -302,30 +340,49 @@
     return std::max(8, static_cast<int>(rowH * 0.64));
 }
 
-// The width the standings need for every name whole, at their type for `unit`.
-double standingsWidthWanted(const Builder& b, const BoardView& view, double unit)
-{
-    const int px = standingsPixels(standingsRowHeight(unit));
-    double names = b.widthOf(QStringLiteral("Участник"), px * 3 / 4, false);
+// Composes the standings and sizes their columns at the type for `unit`. Each column is as wide as
+// its header, set at three quarters of the type, or its widest value. The values of all pages
+// count, so the columns stand still while the pages turn.
+StandingsTable standingsTable(const Builder& b, const BoardView& view, double unit)
+{
+    StandingsTable table;
+    table.header = standingsHeader(view.byAverage);
+    table.lines.reserve(view.standings.size());
     for (const BoardStanding& s : view.standings)
-        names = std::max(names, b.widthOf(standingName(s), px, false));
+        table.lines.push_back(standingsLine(s, view.byAverage));
+    table.headH = unit * 0.07;
+    table.rowH = standingsRowHeight(unit);
+    table.px = standingsPixels(table.rowH);
+    table.headerPx = table.px * 3 / 4;
+    const auto widest = [&](QString StandingsLine::*column, bool bold, const QString& sample) {
+        const QFontMetricsF metrics(b.fontAt(table.px, bold));
+        double width = b.widthOf(table.header.*column, table.headerPx, false);
+        width = std::max<double>(width, metrics.horizontalAdvance(sample));
+        for (const StandingsLine& line : table.lines)
+            width = std::max<double>(width, metrics.horizontalAdvance(line.*column));
+        return width;
+    };
+    // The samples keep a least width for short values: "88=" is a shared two-digit place, "88,8"
+    // an average with one decimal.
+    table.placeW = widest(&StandingsLine::place, true, QStringLiteral("88=")) + table.px * 0.4 + 2;
+    table.pointsW = widest(&StandingsLine::points, true, QStringLiteral("88,8")) + table.px * 0.6;
+    table.meetingW = widest(&StandingsLine::meeting, false, QString()) + table.px * 0.4;
     // The two extra pixels outweigh the one that add() holds back, so the longest name is not cut.
-    return standingsColumns(b, view, px).fixed() + names + 2;
+    table.nameW = widest(&StandingsLine::name, false, QString()) + 2;
+    return table;
 }
 
 // The standings: a page of rows that fits `area`; returns how many pages they take.
-int layoutStandings(Builder& b, const BoardView& view, const QRectF& area, int page, double unit)
+int layoutStandings(Builder& b, const StandingsTable& table, const QRectF& area, int page, double unit)
 {
     // Fits as many rows as the area allows and draws one page of them. The returned count lets the
     // caller turn the pages; it depends on the area's height, so it changes with the window.
-    const double headH = unit * 0.07;
-    const int n = static_cast<int>(view.standings.size());
-    const double rowH = standingsRowHeight(unit);
-    const QRectF list = area.adjusted(0, headH + rowH, 0, 0);
-    // At least one row, however low the area; it also keeps the division below from dividing by
-    // zero. With 45 participants and 20 rows this makes 3 pages.
-    const int perPage = std::max(1, static_cast<int>(list.height() / rowH));
-    const int pages = std::max(1, (n + perPage - 1) / perPage);
+    const double headH = table.headH;
+    const int n = static_cast<int>(table.lines.size());
+    const double rowH = table.rowH;
+    const QRectF list = table.listIn(area);
+    const int perPage = table.rowsPerPage(area);
+    const int pages = table.pagesIn(area);
     // Any page number is wrapped into range, so callers may simply count on: of 3 pages, 7 becomes
     // 1 and -1 becomes 2.
     page = ((page % pages) + pages) % pages;
@@ -333,21 +390,19 @@
     if (pages > 1)
         heading += QStringLiteral(" (%1 из %2)").arg(page + 1).arg(pages);
     b.heading(QRectF(area.left(), area.top(), area.width(), headH), heading, int(unit * 0.06));
-    const int px = standingsPixels(rowH);
-    const QString pointsHeader = view.byAverage ? QStringLiteral("Среднее") : QStringLiteral("Очки");
-    const StandingsColumns columns = standingsColumns(b, view, px);
-    const double placeW = columns.place;
-    const double pointsW = columns.points;
-    const double meetingW = columns.meeting;
+    const int px = table.px;
+    const double placeW = table.placeW;
+    const double pointsW = table.pointsW;
+    const double meetingW = table.meetingW;
     // On a narrow area nothing may be left for the name; add() then drops it and the numbers
     // remain.
-    const double nameW = area.width() - columns.fixed();
+    const double nameW = area.width() - table.fixedW();
     // Header and rows go through the same lambda, so their columns line up. The header differs by
     // smaller, muted type without bold.
-    const auto row = [&](double y, const QString& place, const QString& name, const QString& points,
-                         const QString& meeting, bool header) {
+    const auto row = [&](double y, const StandingsLine& line, bool header) {
+        const auto& [place, name, points, meeting] = line;
         const Role role = header ? Role::Muted : Role::Driver;
-        const int size = header ? px * 3 / 4 : px;
+        const int size = header ? table.headerPx : px;
         b.add(QRectF(area.left(), y, placeW - px * 0.4, rowH), place, size, !header, header ? Role::Muted : Role::Place,
               Qt::AlignRight | Qt::AlignVCenter);
         b.add(QRectF(area.left() + placeW, y, nameW, rowH), name, size, false, role);
@@ -356,24 +411,11 @@
         b.add(QRectF(area.left() + placeW + nameW + pointsW, y, meetingW, rowH), meeting, size, false, Role::Muted,
               Qt::AlignRight | Qt::AlignVCenter);
     };
-    row(area.top() + headH, QStringLiteral("Место"), QStringLiteral("Участник"), pointsHeader,
-        QStringLiteral("За гонку"), true);
+    row(area.top() + headH, table.header, true);
     // The last page ends with the list: page 2 of 45 entries at 20 a page draws entries 40 to 44.
     for (int i = page * perPage; i < std::min(n, (page + 1) * perPage); ++i) {
-        const BoardStanding& s = view.standings[static_cast<std::size_t>(i)];
         const double y = list.top() + (i - page * perPage) * rowH;
-        // Without a result: no place and no points.
-        const QString none = QStringLiteral("—");
-        const bool ranked = s.place > 0;
-        // A shared place gets "=" after its number. An average is shown with one decimal and a
-        // comma, so 12.5 reads "12,5"; the point is replaced by hand because QString::number()
-        // ignores the locale.
-        row(y, ranked ? QString::number(s.place) + (s.shared ? QStringLiteral("=") : QString()) : none,
-            standingName(s),
-            !ranked          ? none
-            : view.byAverage ? QString::number(s.average, 'f', 1).replace(u'.', u',')
-                             : QString::number(s.points),
-            ranked ? QString::number(s.meetingPoints) : none, false);
+        row(y, table.lines[static_cast<std::size_t>(i)], false);
     }
     return pages;
 }
@@ -409,6 +451,8 @@
         page.texts = std::move(b.texts);
         return page;
     }
+    // Measured once: the cases below place it, count its pages or ask how wide it wants to be.
+    const StandingsTable table = standingsTable(b, view, unit);
     const double titleH = unit * 0.055;
     QString title = QString::fromStdString(view.title);
     const QString heatOf = view.over() ? QStringLiteral("Заездов: %1").arg(view.heats)
@@ -426,7 +470,7 @@
     // Before the first result there are no standings to show, so this mode falls through to the
     // heats.
     if (mode == BoardMode::Standings && view.anyResult) {
-        page.standingsPages = layoutStandings(b, view, body, standingsPage, unit);
+        page.standingsPages = layoutStandings(b, table, body, standingsPage, unit);
         page.texts = std::move(b.texts);
         return page;
     }
@@ -437,28 +481,26 @@
         b.heading(QRectF(body.left(), body.top(), body.width(), headH), QStringLiteral("Все заезды проведены"),
                   int(unit * 0.08));
         if (view.anyResult)
-            page.standingsPages = layoutStandings(b, view, body.adjusted(0, headH * 1.2, 0, 0), standingsPage, unit);
+            page.standingsPages = layoutStandings(b, table, body.adjusted(0, headH * 1.2, 0, 0), standingsPage, unit);
         page.texts = std::move(b.texts);
         return page;
     }
     QRectF heats = body;
     if (boardRotatesStandings(view)) {
-        // Counted for the turns the standings take.
-        Builder unseen(font);
-        // Uses the same `body` as the standings mode above, so the number of pages matches what
-        // that mode will draw. The texts in `unseen` are thrown away.
-        page.standingsPages = layoutStandings(unseen, view, body, standingsPage, unit);
+        // Counted for the turns the standings take. Uses the same `body` as the standings mode
+        // above, so the number of pages matches what that mode will draw.
+        page.standingsPages = table.pagesIn(body);
     } else if (view.anyResult) {
         // The standings take what their names need, from 38 % up to half the width;
         // the heats keep the rest, and their names are cut first where both are long.
-        const double wanted = standingsWidthWanted(b, view, unit);
+        const double wanted = table.fixedW() + table.nameW;
         // For a body 1000 wide: standings that want 450 start at 550, those that want 300 start at
         // 620 and get 380, those that want 700 start at 500 and have their names cut.
         const double split = std::clamp(body.width() - wanted, body.width() * 0.5, body.width() * 0.62);
         // Leaves a gap of 3 % of the unit between the heats and the standings.
         heats.setWidth(split - unit * 0.03);
         page.standingsPages =
-            layoutStandings(b, view, QRectF(body.left() + split, body.top(), body.width() - split, body.height()),
+            layoutStandings(b, table, QRectF(body.left() + split, body.top(), body.width() - split, body.height()),
                             standingsPage, unit);
     }
     // Comes after the standings, so in the split view their texts stand before the heats' in the
